Once the pairs have run, their results should reach the reports whatever goes wrong afterwards. Today that does not hold. If the working directory has gone by the end of a sweep with a relative JSON path, working out that path for the drain throws before any report is written. An error other than a database error while the history is read or kept escapes in the same way. A history that fails partway through reading also leaves some nodes' past figures in the report without this sweep's. Such failures should be told, and the reports still written, with no partial past in them.

The steps between the last round and the reports are the most expensive place for this program to fail. By then the sweep has occupied the nodes and holds all its evidence in memory, but nothing has been written. Three of the steps around the reports can still let an exception out: the drain, the comparison with past sweeps, and the keeping of the sweep in the history.

The clearest case is `json_path`. It calls the overload of `std::filesystem::absolute` that throws, and it is evaluated as an argument of `drain_found`, after `assemble` has already built the report. For a relative path that overload needs the current directory, and on a system where the directory has been deleted the lookup fails. The result is a `filesystem_error` about a string that only serves as a pointer in a drain's reason.

Take `sweep.json` given from `/scratch/run`. While the directory exists, `json_path` returns `/scratch/run/sweep.json`, and it still does so afterwards. If a cleanup job deletes the directory during the sweep, the present code throws and `sweep_with` never gets to its reports. With the `std::error_code` overload the failure is a value I can test, and the function returns `sweep.json` as it was given. That is a poorer pointer, but an honest one. When no JSON report is wanted, the function returns an empty string, as it does today.

I consider resolving the path before the rounds start instead. That would avoid this failure too, but it fixes the name at a moment long before it is used, and it would still need an answer for a directory that is already gone at the start. Handling the error where the path is made is smaller and leaves the order of the sweep alone.

The second weakness is in `hold_to_past` and `keep`. Both catch `DatabaseError` and nothing wider. The work inside them is more than SQLite calls: it builds a `PastJudge`, fills maps keyed by node name, copies vectors of bandwidths and formats text. A `std::bad_alloc` or any other standard exception from there passes straight through, and most likely ends up in the outermost handler in `main`, which can only print it and return a status. For `hold_to_past` that means no report at all, and for `keep` it means that the lines naming the lost reports are skipped.

`DatabaseError` derives from `std::runtime_error`, so catching `const std::exception &` covers it along with the rest. The text is still the prefix, a colon and `one_line(error.what(), 300)`, so a database failure reads exactly as it does now. Three places need the same handling, so I put it in one small helper, `why_not`, which runs a piece of work and returns an empty string or one line saying why it broke off. Its callers then decide what a failure means for them, which differs between the drain and the history.

The third problem is about state rather than control flow. `hold_to_past` writes into `report.node_past` from inside the `each_past` callback, while the past is still being read. A failure halfway leaves whatever has arrived so far. The loop that appends this sweep's own figure to each node comes after the reading, so it never runs, and `report.degraded` is never set.

Suppose `n1` and `n2` are swept, the past of `n1` is 10, 11 and 10, and reading fails before `n2`. Today the report goes out with three figures for `n1`, none for `n2`, and no figure from this sweep. `node_past` is documented as the past figures followed by the present one, so a reader of the report would probably take the final 10 for today's measurement. With the new code both the map and the vector of degraded parts stay local until everything has succeeded, so in this case `report.node_past` stays empty and the failure is named instead.

When the reading does succeed, nothing about the result changes. The judge is built from the same records and topology, nodes are visited in the same `node_order`, and the present figure is still pushed last. The two `say` lines keep their wording. I only move the assignments into `report` to the end, after the check that `kept.lost` is empty. Assigning `kept.lost` directly is safe because a reason already there from opening the history goes with a null `history`, and in that case the function returns at once.

A failed read still resets `kept.history`, so the sweep is not stored afterwards. I keep that deliberately. A sweep stored without its verdict on degraded parts could turn a slow part's low figure into its new normal, because the next comparison relies on what the last sweep found. In `keep` I now also reset the history on failure. An exception other than a database error might leave a transaction open, and closing the connection at once is better than holding it while stopped jobs are being ended.

The drain needs its own decision. With the path fixed, I do not know of a particular exception left in `drain_found`, but it deals with answers from Slurm and builds its plan from them, so it belongs under the same protection. If it throws, the assignment does not take place, `report.drain` stays as `assemble` left it, and some nodes may already be drained. The reports cannot describe that, so the warning says outright that no report tells what the drain did. I use `warn` and leave the exit status alone, because the status speaks of findings and lost reports, and a sweep that has nodes to drain has normally found something already.

I do not wrap the whole stretch of `sweep_with` after the rounds in a single `try`. One block could not tell which step failed, would skip the steps behind it, and would still need a report in a known state to deliver. Separate protection lets a broken drain be followed by a normal comparison with the past, and a failed comparison by normal reports.

Tests should pin down the outcomes at the level of the program. One runs a sweep with a relative `--json` path from a directory that is deleted before the rounds end, and expects the table on standard output together with the usual status for what was found or lost. Another uses a history whose reading fails after the first part, and expects a lost report named with `cannot read`, no past figures for any node, and the other reports written. An ordinary sweep with a history should give the same degraded parts and the same rows of figures as before.

@@ -36,9 +36,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,19 @@
   };
 }
 
+// What comes after the pairs have run may break off, but not cost the
+// sweep its reports: does WORK, and says nothing when it is done, else
+// WHAT and why, in one line.
+std::string why_not(const std::string &what,
+                    const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const std::exception &error) {
+    return what + ": " + one_line(error.what(), 300);
+  }
+  return "";
+}
+
 // Warns in one line when the allocation would end before the sweep's
 // worst case; Slurm would then cut it short with SIGTERM.
 void warn_if_short(const OwnJob &job, double worst) {
@@ -74,11 +91,30 @@
   }
 }
 
-// Where the JSON report goes, as a drain's reason points at it.
+// Where the JSON report goes, as a drain's reason points at it; as it was
+// given when it cannot be made absolute (the working directory is gone).
 std::string json_path(const ReportFiles &files) {
-  return files.json.wanted()
-             ? std::filesystem::absolute(files.json.path()).string()
-             : "";
+  if (!files.json.wanted()) {
+    return "";
+  }
+  const std::filesystem::path given = files.json.path();
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  return error ? given.string() : whole.string();
+}
+
+// The drain, and what REPORT says of it. One that breaks off is warned of,
+// and REPORT's own drain is left as it was.
+void drain_into(Report &report, const Options &options,
+                const ReportFiles &files) {
+  const std::string broke_off =
+      why_not("the drain broke off, and no report says what it did", [&] {
+        report.drain =
+            drain_found(options, report, json_path(files), run_slurm);
+      });
+  if (!broke_off.empty()) {
+    warn(broke_off);
+  }
 }
 
 std::string host_name() {
@@ -125,35 +161,39 @@
   return kept;
 }
 
-// Each part held to its own past sweeps.
+// Each part held to its own past sweeps. The report is given what came of
+// it whole, or, when the past could not be read to its end, none of it.
 void hold_to_past(Report &report, Kept &kept, const Options &options) {
   if (!kept.history) {
     return;
   }
   say("holding each part to its past in " + options.history);
-  try {
+  std::map<std::string, std::vector<double>> node_past;
+  std::vector<Degraded> degraded;
+  kept.lost = why_not("cannot read " + options.history, [&] {
     PastJudge judge(report.records, report.topology, options.slower_than_it_was,
                     utc_text(report.occasion.started));
     kept.history->each_past(options.history_depth,
                             [&](const PartKey &key, const PartPast &past) {
                               judge.hold(key, past);
                               if (key.kind == PartKind::node) {
-                                report.node_past[key.name] = past.bandwidths;
+                                node_past[key.name] = past.bandwidths;
                               }
                             });
     for (const auto &node : report.node_order) {
       if (const auto now = judge.now({PartKind::node, node, ""})) {
-        report.node_past[node].push_back(*now);
+        node_past[node].push_back(*now);
       }
     }
-    report.degraded = judge.found();
-    say("held to its past: " + std::to_string(report.degraded->size()) +
-        " degraded");
-  } catch (const DatabaseError &error) {
-    kept.lost = "cannot read " + report.options.history + ": " +
-                one_line(error.what(), 300);
+    degraded = judge.found();
+  });
+  if (!kept.lost.empty()) {
     kept.history.reset();
-  }
+    return;
+  }
+  say("held to its past: " + std::to_string(degraded.size()) + " degraded");
+  report.node_past = std::move(node_past);
+  report.degraded = std::move(degraded);
 }
 
 // The sweep into the history, the last report: its status counts the
@@ -163,13 +203,15 @@
     return;
   }
   say("keeping the sweep in " + report.options.history);
-  try {
-    keep_sweep(*kept.history, report, status);
-    say("kept");
-  } catch (const DatabaseError &error) {
-    kept.lost = "cannot keep the sweep in " + report.options.history + ": " +
-                one_line(error.what(), 300);
-  }
+  kept.lost =
+      why_not("cannot keep the sweep in " + report.options.history,
+              [&] { keep_sweep(*kept.history, report, status); });
+  if (!kept.lost.empty()) {
+    // Closed now: nothing half written stays open while jobs are ended.
+    kept.history.reset();
+    return;
+  }
+  say("kept");
 }
 
 // The reports first, then the ending of what a stop left running (Slurm
@@ -242,7 +284,7 @@
   Report report =
       assemble({options, plan.nodes, nodes.duplicates, tree, engine, worst},
                std::move(swept), sweep_failure().empty(), stop_signal());
-  report.drain = drain_found(options, report, json_path(files), run_slurm);
+  drain_into(report, options, files);
   report.stuck_steps = rounds.stuck_steps();
   report.stuck_steps.insert(report.stuck_steps.end(),
                             alone_rounds.stuck_steps().begin(),
